When the gradebook is shown by work, two sittings of one day and mode that cover the same sections still get separate columns if their sections are recorded in a different order, such as "Дроби; Углы" and "Углы; Дроби". One work then appears twice, each column is half empty, and the class is hard to compare.

Such sittings should share one column, headed as the earliest of them names its sections. Columns within a day should still follow their headings, and each cell should list its marks in the order sat. Sittings with equal start times should keep the order in which they are passed in. Gradebooks by date should keep their columns.

The column a mark lands in is decided by `keyOf`, which returns the local day, a mode number and, for `GradebookColumns::ByWork`, the sitting's `sections` text exactly as it stands. `makeGradebook` puts that key into `columnOf`, and each distinct key becomes a column. So the identity of a work by sections is really the identity of a string, and the order of the names inside that string counts as part of the work.

`SittingRow::sections` holds section names with "; " between them, while the gradebook header describes a work as the day, the mode and the sections. Nothing in that description gives the order a meaning. The order probably follows how the sections were picked when the sitting was set up, so two pupils can sit the same work under two spellings of it. I have not confirmed where that order comes from, but the grid should not depend on it either way.

Take two control works on 5 December. One pupil starts first with sections "Дроби; Углы" and gets a 4, and another starts five minutes later with "Углы; Дроби" and gets a 5. The present code makes two keys, so the headings are "05.12 Дроби; Углы" and "05.12 Углы; Дроби", and each pupil has a blank under one of them. With the change there is a single column "05.12 Дроби; Углы" holding 4 in one row and 5 in the other.

The fix needs two notions that `keyOf` currently merges: what a sitting calls its work, and which work it is. I keep `keyOf` for the first and add `workOf` for the second. `workOf` splits the sections text on "; ", sorts the pieces and joins them again, leaving the day and mode as they are. `QStringList::sort` compares by character code, which is enough here because that result serves as a map key and is not displayed.

The simplest alternative is to sort the names inside `keyOf` itself and let the sorted text become the heading. I decide against it because it rewrites headings that are fine today. A lone sitting recorded as "Углы; Дроби" would suddenly be titled "Дроби; Углы", although there is nothing to merge it with. The journal window and the printed page both take their column headings from `title()`, so that would be a visible difference for no gain. The heading should remain text that some sitting really carries.

That leaves the question of which sitting lends its text when several spellings meet. The earliest one is the natural choice, since it does not depend on the order in which the sittings are passed in, except where starts are equal. For this I need the marked sittings sorted by start before the columns are made, whereas today the sort comes later, just before the marks are filed. Moving it into `markedInOrderSat` lets the one sorted list serve both the headings and the filling.

The sort also becomes `std::stable_sort`. With `std::sort`, two sittings that share a `started` value have no defined relative order, which so far affects only the order of marks inside a cell. Now the same tie could also pick the heading, and I do not want a heading to depend on how the sort happens to treat equal elements. With a stable sort the sitting that comes first in the input wins, and tied marks in a cell follow the input too.

Column order needs some care. Today the map iterates by day, then mode, then the sections text, so the headings within a day and mode come out sorted. If I iterated by the work key instead, a heading could stand out of place. Suppose the earliest sitting says "Углы; Дроби", a later one says "Дроби; Углы", and a third that day is "Проценты". The work key "Дроби; Углы" would put the shared column before "Проценты", although its heading begins with "Углы".

So `addColumns` works in two steps. It first maps each work to the key of its earliest sitting, relying on `emplace` to leave an existing entry alone. It then turns that map round so that iteration follows the headings, and hands out the indices in that order. In the example, "Проценты" comes first and "Углы; Дроби" second. No column can be lost in the turn, because two different works cannot have the same heading: equal headings would give equal work keys.

When no two sittings disagree about the order, each work has exactly one heading key, and it is the same key that `columnOf` holds today. The columns, their order and their titles are therefore the same as now in that case. By date, the sections part is empty. Splitting an empty string gives one empty piece, and joining it gives an empty string again, so the grouping by day and mode does not move.

I sort the names but do not drop repeats. Two sections can share a name under different subjects, so "Дроби; Дроби" may stand for two real sections and should not fall together with a plain "Дроби". A section name that itself contains "; " is split into pieces as well, but that only matters when another sitting of the same day and mode yields exactly the same pieces. I accept that, as the row offers only the joined text.

Filling the grid changes in one respect: each mark is filed under `m.work`, which is already worked out, instead of calling `keyOf` a second time. A pupil who sits the work twice in one day, first as "Дроби; Углы" for a 3 and then as "Углы; Дроби" for a 5, now has one cell "3 5" where there were two cells of one mark each. The average does not move, since the same marks are summed. The check for a hidden pupil keeps its condition and only reads the name through `m.row`.

The filter on marks moves with the collection step and keeps its bounds, so anything below 2 or above 5 is skipped. This matters for the headings as well: a sitting whose mark is 0 is not in the list, so it can neither create a column nor lend its spelling to one, even when it started first. I also adjust the comments at the top of the source and in `title()`, because the heading text now belongs to the earliest sitting and not to every sitting in the column.

A test should pin the merge with two spellings passed newest first, expecting one column titled after the earlier start. A second should use the "Проценты" case to fix the column order, and a third the "3 5" cell for one pupil. It is also worth checking that a control work and a game on the same sections still get separate columns, that "Дроби" and "Дроби; Углы" stay apart, and that a lone "Углы; Дроби" keeps its own spelling as the heading.

@@ -1,9 +1,10 @@
 /*
  * Builds a class's gradebook grid from journal sittings and renders it as text. makeGradebook
- * gives each marked sitting a column key: the local day, control work before game, and the
- * sections when by work. It gives a row to every listed pupil and to anyone else with marks, files
- * the marks in the order sat, then sorts the rows in Russian collation. cell, average and
- * gradebookCsv only read that finished grid, whose rows each hold one mark list per column.
+ * takes the marked sittings in the order sat and gives each a column: the local day, control work
+ * before game, and the sections when by work, whatever order a sitting names them in. It gives a
+ * row to every listed pupil and to anyone else with marks, files the marks, then sorts the rows in
+ * Russian collation. cell, average and gradebookCsv only read that finished grid, whose rows each
+ * hold one mark list per column.
  */
 #include "journal/gradebook.h"
 
@@ -24,7 +25,8 @@
 // control-work column comes before its game column.
 const int kModeGame = 1;
 
-// Columns sort by day, then control works before games, then sections.
+// Columns sort by day, then control works before games, then sections. The same three parts tell
+// one work from another once workOf has put the section names in a fixed order.
 using ColumnKey = std::tuple<QDate, int, QString>;
 
 // The day is the local date of the UTC start. By date the sections part stays empty, so all
@@ -35,6 +37,66 @@
         by == GradebookColumns::ByWork ? row.sections : QString() };
 }
 
+// The key shared by all sittings of one work: "Дроби; Углы" and "Углы; Дроби" are the same
+// sections, so the names are sorted. It only identifies the work and is never shown. Repeated
+// names stay, as two subjects may each have a section of that name.
+ColumnKey workOf(const ColumnKey &key)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList names = std::get<2>(key).split(separator);
+    names.sort();
+    return { std::get<0>(key), std::get<1>(key), names.join(separator) };
+}
+
+// A sitting that has a mark for the grid.
+struct MarkedSitting
+{
+    const SittingRow *row;
+    ColumnKey key; // with the sections as this sitting names them
+    ColumnKey work; // the same for every sitting of the work
+};
+
+// The sittings with a mark from 2 to 5, earliest first; equal starts keep the order given.
+std::vector<MarkedSitting> markedInOrderSat(
+    const std::vector<SittingRow> &sittings, GradebookColumns by)
+{
+    std::vector<MarkedSitting> marked;
+    for (const SittingRow &s : sittings) {
+        // A sitting without a mark (none was worked out) has nothing to put in the grid.
+        if (s.mark < 2 || s.mark > 5)
+            continue;
+        const ColumnKey key = keyOf(s, by);
+        marked.push_back({ &s, key, workOf(key) });
+    }
+    std::stable_sort(marked.begin(), marked.end(),
+        [](const MarkedSitting &a, const MarkedSitting &b) {
+            return a.row->started < b.row->started;
+        });
+    return marked;
+}
+
+// Adds a column for each work among `marked` and returns the works' column indices.
+std::map<ColumnKey, std::size_t> addColumns(Gradebook &g, const std::vector<MarkedSitting> &marked)
+{
+    // emplace keeps the first entry, so the earliest sitting of a work gives the heading.
+    std::map<ColumnKey, ColumnKey> headingOf;
+    for (const MarkedSitting &m : marked)
+        headingOf.emplace(m.work, m.key);
+    // Turned round, so that the columns follow the headings a person reads, not the sorted names.
+    std::map<ColumnKey, ColumnKey> workUnder;
+    for (const auto &[work, heading] : headingOf)
+        workUnder.emplace(heading, work);
+
+    std::map<ColumnKey, std::size_t> columnOf;
+    for (const auto &[heading, work] : workUnder) {
+        columnOf.emplace(work, g.columns.size());
+        g.columns.push_back({ std::get<0>(heading),
+            std::get<1>(heading) == kModeGame ? SittingMode::Game : SittingMode::ControlWork,
+            std::get<2>(heading) });
+    }
+    return columnOf;
+}
+
 } // namespace
 
 QString GradebookColumn::title() const
@@ -42,6 +104,7 @@
     // Pieces are appended in a fixed order (day, sections, then the game suffix), so a game shown
     // by work reads like "05.12 Дроби игра".
     QString t = day.toString(QStringLiteral("dd.MM"));
+    // The sections read as the column's earliest sitting names them.
     if (!sections.isEmpty())
         t += QLatin1Char(' ') + sections;
     if (mode == SittingMode::Game)
@@ -98,26 +161,10 @@
     Gradebook g;
     g.className = className;
 
-    // Ordered map from column key to column index, so iteration yields keys by day, then mode,
-    // then sections. A mark outside 2 to 5, such as 0, is skipped, and a day with only such
-    // sittings gets no column.
-    std::map<ColumnKey, std::size_t> columnOf;
-    std::vector<const SittingRow *> marked;
-    for (const SittingRow &s : sittings) {
-        // A sitting without a mark (none was worked out) has nothing to put in the grid.
-        if (s.mark < 2 || s.mark > 5)
-            continue;
-        marked.push_back(&s);
-        columnOf.emplace(keyOf(s, by), 0);
-    }
-    // Indices are handed out in key order, so the columns vector and the map agree and the columns
-    // come out in date order.
-    for (auto &[key, index] : columnOf) {
-        index = g.columns.size();
-        g.columns.push_back({ std::get<0>(key),
-            std::get<1>(key) == kModeGame ? SittingMode::Game : SittingMode::ControlWork,
-            std::get<2>(key) });
-    }
+    // A mark outside 2 to 5, such as 0, is skipped, and a day with only such sittings gets no
+    // column.
+    const std::vector<MarkedSitting> marked = markedInOrderSat(sittings, by);
+    const std::map<ColumnKey, std::size_t> columnOf = addColumns(g, marked);
 
     std::map<QString, std::size_t> rowOf;
     // Finds or adds a pupil's row and returns its index; a name seen again keeps its first row and
@@ -135,16 +182,14 @@
         if (!p.hidden)
             addRow(p.name, false);
     }
-    // Sorting by start before filling puts each cell's marks in the order sat, e.g. "3 5" for a 3
-    // and then a 5 in one column.
-    std::sort(marked.begin(), marked.end(),
-        [](const SittingRow *a, const SittingRow *b) { return a->started < b->started; });
-    for (const SittingRow *s : marked) {
+    // marked is in the order sat, and so are each cell's marks, e.g. "3 5" for a 3 and then a 5 in
+    // one column, even when the two sittings name the sections in different orders.
+    for (const MarkedSitting &m : marked) {
         // A marked pupil who is hidden on the list gets a row flagged hidden; a name on no list
         // gets a visible row.
         const bool hidden = std::any_of(pupils.begin(), pupils.end(),
-            [s](const PupilInfo &p) { return p.hidden && p.name == s->pupil; });
-        g.rows[addRow(s->pupil, hidden)].marks[columnOf.at(keyOf(*s, by))].push_back(s->mark);
+            [&m](const PupilInfo &p) { return p.hidden && p.name == m.row->pupil; });
+        g.rows[addRow(m.row->pupil, hidden)].marks[columnOf.at(m.work)].push_back(m.row->mark);
     }
 
     // Rows are ordered case-insensitively in Russian collation; stable_sort keeps names that
